The interval of the periodic status line can only be chosen when the simulator starts. During a long run against a feeder, I sometimes want the lines more often while I watch a fault, or not at all while I read other output, and today that means a restart, which drops the client connection. Please let me type "status SECONDS" on stdin to change the interval, with "status 0" to stop the lines. A bad value should get an error that states the accepted range and leave the interval alone. Plain "status" and the startup behaviour should stay as they are.

The periodic status line is set up once, in main. If status_every is above 0, main calls loop.AddTimer with the interval in milliseconds and a lambda that says the server's status line. The id that AddTimer returns is thrown away, so nothing can remove or replace that timer later. That discarded id is the real obstacle, more than the missing command.

On the command side, Run compares the whole line with each known word. The line "status 2.5" is not equal to "status", so it ends in the last branch and prints "unknown command 'status 2.5' (newday, status, quit)". No line with an argument has a meaning today, so giving this one a meaning takes nothing away from input that currently works.

I need something that owns the timer id and that both main and the stdin reader can use. I will add a small class, StatusTimer, with one operation, SetInterval. It removes the current timer if there is one, resets the id to 0, and adds a new timer when the seconds are above 0. The loop's ids are always above 0, so 0 can safely mean that no timer is registered. This is the same convention that StdinCommands uses for its reg_ handle.

An alternative is to keep the id inside StdinCommands and let that class create the timer. That would make the command reader responsible for output that also has to appear when nobody types anything, and main would have to hand it the startup interval. Another alternative is a fixed fast timer that counts ticks and prints on every nth one. It would wake the loop for no reason and round the intervals to the tick. Replacing the timer is simpler, and the event loop explicitly allows a registration to be added or removed from inside any handler, which is exactly where a stdin command runs.

The spelling "status SECONDS" extends a word that users already know, and it takes fractions just as the startup value does. The bare "status" branch is tested first and stays untouched, so it still prints one line immediately. The new branch matches only when the line begins with "status" and a blank, so "statusx" is still reported as unknown. The list in the unknown-command message gains "status SECONDS", because that is where someone who mistypes learns what is possible.

The argument comes from a person, so it needs checking before it becomes an int. std::strtod does the parsing, and I require that it consumes the entire text and at least one character, which rejects "abc" and "5s". The value must then be 0 or lie between 0.1 and 86400 seconds. The lower bound prevents an interval that truncates to 0 milliseconds or floods the terminal, and the upper bound, one day, gives 86400000 milliseconds, which fits comfortably in an int. NaN and infinity fail these comparisons as well, so they need no test of their own.

Take a run that starts with 5 seconds. Today "status 2.5" leaves the 5000 ms timer alone and reports an unknown command. With the change, the 5000 ms timer is removed, a 2500 ms timer is added, and the program says "status line every 2.5 s". The first line under the new setting comes one full interval after the command, since AddTimer counts from the moment of registration. Then "status 0" removes the 2500 ms timer and says "status lines off", while "status 0.01" prints "bad status interval '0.01' (0, or 0.1 to 86400 seconds)" and leaves the running timer as it was.

Startup must not change. SetInterval keeps the present conversion, seconds times 1000 cast to int, and the present test for a value above 0. The range check belongs to the typed command only, so a startup value is neither newly rejected nor adjusted. The confirmation line also comes from the command path, which keeps the output at startup free of an extra message. If the lines are off at the start, SetInterval(0) does nothing, and a later "status 10" can still turn them on.

Lifetimes need some care, because the timer's callback now captures the StatusTimer object. Its destructor therefore sets the interval to 0, which takes the timer out of the loop. In main I declare it before the StdinCommands object that points to it, so the command reader is destroyed first and never holds a dangling pointer. Both go away before the loop, which was created earlier.

A check should drive stdin with "status 0.1" and see lines at the new pace, then send "status 0" and see them stop, including when the startup interval was 0. It should also send "status abc", "status -1" and "status nan" and confirm that each yields the error and leaves the interval unchanged. Two settings in a row deserve a case too, since a timer that was not removed would show up as doubled lines. Whether the --help text describes the stdin commands, and so needs a follow-up of its own, still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,37 @@
   std::fprintf(stderr, "quotlink-feedsim: %s\n", line.c_str());
 }
 
+// Prints the server's status line at an interval that may change while the loop runs.
+class StatusTimer {
+ public:
+  StatusTimer(EventLoop* loop, const quotlink::feedsim::FeedServer* server)
+      : loop_(loop), server_(server) {}
+  ~StatusTimer() { SetInterval(0); }
+  StatusTimer(const StatusTimer&) = delete;
+  StatusTimer& operator=(const StatusTimer&) = delete;
+
+  // Replaces the interval; the next line comes one new interval from now. 0 stops the lines.
+  void SetInterval(double seconds) {
+    if (timer_ != 0) loop_->RemoveTimer(timer_);
+    timer_ = 0;
+    if (seconds > 0) {
+      // Seconds become milliseconds: for example, 2.5 becomes 2500.
+      timer_ = loop_->AddTimer(static_cast<int>(seconds * 1000),
+                               [this] { Say(server_->StatusLine()); });
+    }
+  }
+
+ private:
+  EventLoop* const loop_;
+  const quotlink::feedsim::FeedServer* const server_;
+  int timer_ = 0;  // 0 means no timer is registered
+};
+
 // Reads the commands of stdin, a line at a time, from the loop.
 class StdinCommands {
  public:
-  StdinCommands(EventLoop* loop, quotlink::feedsim::FeedServer* server)
-      : loop_(loop), server_(server) {
+  StdinCommands(EventLoop* loop, quotlink::feedsim::FeedServer* server, StatusTimer* status)
+      : loop_(loop), server_(server), status_(status) {
     // reg_ keeps the handle that AddFd returns; 0 means stdin is no longer registered.
     reg_ = loop_->AddFd(STDIN_FILENO, true, false, [this](int) { OnReadable(); });
   }
@@ -65,9 +92,26 @@
       server_->NewDay();
     } else if (command == "status") {
       Say(server_->StatusLine());
+    } else if (command.compare(0, 7, "status ") == 0) {
+      SetStatusInterval(command.substr(7));
     } else if (!command.empty()) {
-      Say("unknown command '" + command + "' (newday, status, quit)");
+      Say("unknown command '" + command + "' (newday, status, status SECONDS, quit)");
     }
+  }
+  // The argument of "status SECONDS"; a bad one leaves the interval as it is.
+  void SetStatusInterval(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && end == text.c_str() + text.size();
+    // The bounds keep the interval from truncating to 0 ms or overflowing an int.
+    if (!whole || !(seconds == 0 || (seconds >= 0.1 && seconds <= 86400))) {
+      Say("bad status interval '" + text + "' (0, or 0.1 to 86400 seconds)");
+      return;
+    }
+    status_->SetInterval(seconds);
+    char message[64];
+    std::snprintf(message, sizeof message, "status line every %g s", seconds);
+    Say(seconds > 0 ? message : "status lines off");
   }
   // This can run twice (on end of input, then from the destructor); resetting reg_ to 0 makes the
   // second call do nothing.
@@ -78,6 +122,7 @@
 
   EventLoop* const loop_;
   quotlink::feedsim::FeedServer* const server_;
+  StatusTimer* const status_;
   int reg_ = 0;
   std::string pending_;
 };
@@ -117,11 +162,10 @@
     Say(std::string("ending on ") + (signo == 2 ? "SIGINT" : "SIGTERM"));
     loop.Quit();
   });
-  StdinCommands commands(&loop, &server);
-  if (status_every > 0) {
-    // Seconds become milliseconds: for example, 2.5 becomes 2500.
-    loop.AddTimer(static_cast<int>(status_every * 1000), [&server] { Say(server.StatusLine()); });
-  }
+  // Declared before commands, which keeps a pointer to it.
+  StatusTimer status(&loop, &server);
+  StdinCommands commands(&loop, &server, &status);
+  status.SetInterval(status_every);
   loop.Run();
   // A last status line is printed after the loop returns from quit or a signal, and only then is
   // the server stopped.
